FromPnm is declared as reading the colours of a P1 to P6 netpbm file, but it refuses the plain formats P1, P2 and P3, and it refuses any maximum above 255. A codec test that compares against a tool writing plain text or 16-bit samples therefore fails on the fixture, not on the codec. FromPnm should read all six formats, with maxima up to 65535 for grey and colour, into the same row-by-row colour list. Files it reads today must give the same colours, and truncated or malformed plain data must still return false.

FromPnm turns the output of an outside converter into a list of TColor, so that a test can compare it with the pixels our own codec produced. Its declaration speaks of a P1 to P6 netpbm file, and the header part of the function already half agrees: the line that picks maxValue treats type 1 like type 4, because neither bitmap format has a maximum. The pixel loop does not follow through. It has a branch for type 4 and a branch for types 5 and 6, and everything else falls into a final branch that returns false.

The second limit is the check on maxValue, which returns false for anything above 255. Binary netpbm files with a larger maximum store each sample in two bytes, and the type 5 and 6 branch assumes one byte per sample, so the refusal is right for the present code. It still means that a converter producing 16-bit samples cannot serve as a reference. Both limits belong to one job, which is reading what the declaration promises, so I handle them together.

The plain formats cannot use the position arithmetic of the binary branches. A binary sample has a fixed length, so its place follows from x and y. A plain sample is a decimal number of varying length with white space around it, so the only way to find the next one is to read on from the previous one. The loops already visit pixels row by row and left to right, which is the order of samples in the file, so sequential reading fits without changing the loops.

The header reader already has most of what I need. The token lambda skips white space and comments, then takes a word. For P2 and P3 a sample is exactly such a word. For P1 it is not: the format allows the digits to stand directly next to each other, so a row may be written as 011 and token would return that as one word. I therefore split the skipping part into its own lambda, skipSpace, which token calls first. The P1 branch calls skipSpace and then consumes a single character.

An alternative is to convert plain data into binary data first and run the existing branches on the result. That needs a second buffer and a second notion of the header, and a mistake in the conversion would be harder to place. Another option is one loop per format, which would repeat the nesting and the push_back expressions. Keeping one loop, and hiding the difference between plain and binary samples behind two small lambdas, leaves one place where a grey or colour pixel is assembled.

The two lambdas are plainSample and binarySample. Each returns the raw sample value, or -1 when there is none to give, and a valid sample is never negative, so -1 cannot be confused with data. The loop collects one or three samples into a small array, returns false at the first -1, and only then builds the colour. As today, an incomplete colour pixel is never pushed.

Take the plain bitmap with the header P1, 3 2 and the rows 011 and 1 0 0. Today the size is accepted, the first pixel reaches the last branch, and the result is false with an empty list. With the new code the first row gives white, black, black and the second gives black, white, white, because a 1 means black just as a set bit does in type 4. The spacing differs between the two rows and makes no difference to the result.

For a grey example, take a P2 file of 3 by 1 pixels with maximum 15 and samples 0, 5 and 15. It is refused today. With the new code the samples go through the existing scale lambda and become 0, 85 and 255. For a wide binary example, take a P5 file of one pixel with maximum 65535 and the two bytes 0x80 and 0x00. Today the maximum alone causes the refusal. With the new code the value is 32768, and 32768 * 255 / 65535 truncates to 127.

The scale formula needs no change. Its largest product for a sample of two bytes is 65535 * 255, which is 16711425 and fits comfortably in an int. I keep the truncating division because rounding would alter colours for files with small maxima that are accepted now. For a binary file with a maximum of at most 255 the sample size is one byte, so the computed offset is the same as before and the colours are the same too. That matters because the round-trip and JPEG tests feed the output of giftopnm and djpeg through this function.

Malformed plain data needs explicit rules, since text can go wrong in more ways than bytes can. A word that is not a number, a negative number or a number above the maximum makes plainSample return -1. Missing samples have the same effect, because token returns an empty array at the end and toInt reports failure through its ok flag. I use that flag here because a plain 0 is a perfectly good sample, so the header's trick of letting an empty word become 0 would turn a truncated file into black pixels. For P1, any character other than 0 or 1 is a failure.

Binary samples above the maximum are a different matter. The present code scales them and lets the cast to std::uint8_t wrap, and I leave that as it is. Rejecting them would be a change of behaviour for files that are accepted now, and it is not what this work is about. The comment on the function therefore states the range check for plain samples and does not claim it for binary ones.

The single increment of pos after the header exists for the binary formats, where the byte after that one white space is already pixel data. It does no harm for plain files, since it steps over white space that skipSpace would skip anyway. If the file ends right after the header, pos lands one past the end. Both skipSpace and token compare pos with the size before reading, and mid returns an empty array there, so such a file ends in false.

The type is now checked directly after the magic number, before the size is read. A file of unknown type returned false before and still does, only sooner, and its outputs are not to be used after a failure in any case. Checking early lets me derive plain, bitmap and channels once and trust them afterwards, so the last branch of the loop can simply mean grey or colour. The comments on FromPnm and at the top of the file need new wording, because the maximum of 255 and the purely computed pixel positions no longer hold.

A test should pin a P1 image with packed and spaced digits, a P2 image whose maximum is not 255, and a P3 image with a comment between samples, each compared with an explicit colour list. It should read a P5 or P6 image with maximum 65535 whose high and low bytes differ, so that a swapped byte order shows. It should also expect false for a plain file with one sample missing, for a sample above the maximum, and for a wide binary file cut in the middle of a sample. An image sent through ToPpm and back should still equal its Colors list.

@@ -2,14 +2,16 @@
  * Supplies the codec tests with pictures, with conversions to and from netpbm data, and with
  * helpers for running outside tools and comparing results. MakeImage builds a picture by formula,
  * so a test can make the same one again without a stored file. Colors flattens an image into a
- * row-by-row list; ToPpm writes from that list, and FromPnm fills one in the same order. Such
- * lists can be compared exactly or, for lossy formats, through MaxChannelDiff.
+ * row-by-row list; ToPpm writes from that list, and FromPnm fills one in the same order from
+ * plain or binary netpbm data. Such lists can be compared exactly or, for lossy formats, through
+ * MaxChannelDiff.
  */
 #include "tests/imagebox/codecs/CodecFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pixmoor::test {
@@ -91,15 +93,17 @@
     return out;
 }
 
-// Reads the header word by word, then computes the position of each pixel from x and y. It returns
-// false for a bad header, a maximum above 255, an unhandled type or data that ends early. After a
-// failure the outputs may already be partly filled, so callers must not use them.
+// Reads the plain formats P1 to P3 and the binary formats P4 to P6. The header is read word by
+// word. In binary data the position of each pixel is then computed from x and y; plain samples
+// vary in length, so they are read one after another. It returns false for a bad header, a maximum
+// above 65535, an unknown type, a plain sample that is not a number from 0 to the maximum, or data
+// that ends early. After a failure the outputs may already be partly filled, so callers must not
+// use them.
 bool FromPnm(const QByteArray& pnm, int& width, int& height, std::vector<TColor>& colors) {
     qsizetype pos = 0;
-    // Skips white space and # comments, then takes everything up to the next white space. At the
-    // end of the data it returns an empty array, which toInt turns into 0, and the size check
-    // below rejects that.
-    auto token = [&]() -> QByteArray {
+    // Skips white space and # comments. Both may stand before a word of the header and, in the
+    // plain formats, before a sample.
+    auto skipSpace = [&]() {
         while (pos < pnm.size()) {
             if (pnm[pos] == '#')
                 while (pos < pnm.size() && pnm[pos] != '\n')
@@ -109,6 +113,12 @@
             else
                 break;
         }
+    };
+    // Skips to the next word and takes everything up to the white space after it. At the end of
+    // the data it returns an empty array. In the header toInt turns that into 0, which the size
+    // check below rejects; plainSample asks toInt whether there was a number at all.
+    auto token = [&]() -> QByteArray {
+        skipSpace();
         const qsizetype start = pos;
         while (pos < pnm.size() && !std::isspace(static_cast<unsigned char>(pnm[pos])))
             ++pos;
@@ -118,36 +128,70 @@
     if (magic.size() != 2 || magic[0] != 'P')
         return false;
     const int type = magic[1] - '0';
+    if (type < 1 || type > 6)
+        return false;
+    // Types 1 to 3 are bitmap, grey and colour as text, types 4 to 6 the same three as bytes.
+    const bool plain = type <= 3;
+    const bool bitmap = type == 1 || type == 4;
+    const int channels = (type == 3 || type == 6) ? 3 : 1;
     width = token().toInt();
     height = token().toInt();
     // Bitmaps have no maximum in their header; asking for one would swallow pixel data.
-    const int maxValue = (type == 1 || type == 4) ? 1 : token().toInt();
-    if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 255)
+    const int maxValue = bitmap ? 1 : token().toInt();
+    if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 65535)
         return false;
     ++pos;  // the single whitespace after the header
     colors.clear();
+    // The largest product is 65535 * 255, which fits in an int.
     const auto scale = [maxValue](int v) { return std::uint8_t(v * 255 / maxValue); };
+    // The next sample of a plain grey or colour file, or -1 when the next word is missing, is not
+    // a number or lies outside 0 to maxValue.
+    const auto plainSample = [&]() {
+        bool ok = false;
+        const int v = token().toInt(&ok);
+        return ok && v >= 0 && v <= maxValue ? v : -1;
+    };
+    // Sample number `index` of a binary grey or colour file, or -1 when the data ends before it is
+    // complete. A maximum above 255 means two bytes per sample, the high byte first.
+    const int sampleBytes = maxValue > 255 ? 2 : 1;
+    const auto binarySample = [&](qsizetype index) {
+        const qsizetype at = pos + index * sampleBytes;
+        if (at + sampleBytes > pnm.size())
+            return -1;
+        const int first = std::uint8_t(pnm[at]);
+        return sampleBytes == 1 ? first : ((first << 8) | std::uint8_t(pnm[at + 1]));
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (type == 4) {
+            if (type == 1) {
+                // The digits need no white space between them, so each pixel takes one character
+                // and not a whole word.
+                skipSpace();
+                if (pos >= pnm.size() || (pnm[pos] != '0' && pnm[pos] != '1'))
+                    return false;
+                const bool black = pnm[pos] == '1';
+                ++pos;
+                colors.push_back(black ? RGBColor(0, 0, 0) : RGBColor(255, 255, 255));
+            } else if (type == 4) {
                 const qsizetype at = pos + qsizetype(y) * ((width + 7) / 8) + x / 8;
                 if (at >= pnm.size())
                     return false;
                 const bool black = (std::uint8_t(pnm[at]) >> (7 - x % 8)) & 1;
                 colors.push_back(black ? RGBColor(0, 0, 0) : RGBColor(255, 255, 255));
-            } else if (type == 5 || type == 6) {
-                const int n = type == 5 ? 1 : 3;
-                const qsizetype at = pos + (qsizetype(y) * width + x) * n;
-                // Tests the end of the whole sample group, so all three bytes of a colour pixel
-                // are present before the first is read.
-                if (at + n > pnm.size())
-                    return false;
-                const auto r = scale(std::uint8_t(pnm[at]));
-                colors.push_back(n == 1 ? RGBColor(r, r, r)
-                                        : RGBColor(r, scale(std::uint8_t(pnm[at + 1])),
-                                                   scale(std::uint8_t(pnm[at + 2]))));
             } else {
-                return false;  // plain formats are not produced by the tools used here
+                // Collects all samples of the pixel first, so a colour pixel that is cut off adds
+                // nothing to the list.
+                const qsizetype index = (qsizetype(y) * width + x) * channels;
+                std::array<int, 3> samples{};
+                for (int i = 0; i < channels; ++i) {
+                    samples[i] = plain ? plainSample() : binarySample(index + i);
+                    if (samples[i] < 0)
+                        return false;
+                }
+                const auto r = scale(samples[0]);
+                colors.push_back(channels == 1
+                                     ? RGBColor(r, r, r)
+                                     : RGBColor(r, scale(samples[1]), scale(samples[2])));
             }
         }
     }
